The provenance test that replays the report's script is harder to read than it should be. A script's standard input sits in the table as a third argument, and the loop has to take it out again. Reading the report's script also changes a fixture member, which the checks then read separately, and that member keeps the text of an earlier report when no script is found. Make each step state its arguments and input plainly, and have the script and the origin text of one report arrive together. All the ways and checks must stay as they are.

Two values in this test travel by a side route. The first is the standard input of a scripted step. The `ways` table holds every command as a plain `std::vector<std::string>`, so the text meant for standard input is written as the third element after `--script` and `-`. The loop copies each command, compares `command[0]` with `--script`, moves `command[2]` into `input` and calls `pop_back` before it can call `Run`. A reader of the table cannot tell that the third string is not an argument until they reach the loop.

The second is the origin text of the report. `ScriptOfReport` returns the script, but it also assigns `data_row`, a fixture member, and the checks on 未知 read that member afterwards. Nothing in the function's name or return type says so. The early return for a missing script comes before the assignment, so in that case `data_row` still holds whatever the previous report left there. The failure output of the last check could then show a row from a different report.

Both have the same cause: the types are too narrow for what is being passed, so the remainder goes through a convention or a member. I want to widen the types. A small local `Command` with `args` and `input` describes a step, and an `Origin` with `script` and `data_row` describes what one report says. `ScriptOfReport` then becomes `OriginInReport`, because it returns more than a script.

One alternative is to clear `data_row` at the top of the function. That removes the stale value but keeps the hidden assignment, and the checks would still depend on being placed after the right call. For the table, I could move the unpacking of `--script` into `Run`, but then `Run` would interpret its arguments, whereas it already has a separate `input` parameter that it hands to `test::RunCli`. Using that parameter directly is simpler.

Take the step that runs `query 甘草 OR 桂枝` and then excludes 散. Today it is a vector of three strings; the loop sets `input` to the third and shortens the vector to `--script` and `-`. With `Command`, `args` is those two strings from the start and `input` is the script text, so `Run` receives the same values without any unpacking. The step `query`, `麻黄`, `-桂枝` also has three strings, yet there the third is a real argument. Today only the comparison with `--script` separates the two cases; afterwards the table itself does, and `input` is simply empty for the query.

For the report, suppose the start marker or the report command is not found. Today the function returns `(no script)` and `data_row` keeps its old text. In the new form it returns `(no script)` with an empty `data_row`. No check becomes weaker: in the final case the script is still compared with the empty string and fails, and the search for 未知 in an empty row fails as well. Inside the loop, `(no script)` still passes the `ASSERT_NE` as it does now, so catching it remains the job of the replay into the second folder, which probably compares the two result sets. When the script is found, the row is still the 600 bytes starting at 结果集的来源.

The braces in the table need care. Each way is a list of commands, and each command is an aggregate whose first member is itself a list, so a single query needs three levels of braces. The innermost pair of strings initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so two string literals are not taken for an iterator pair. I give `input` a default initializer so that the query steps can omit it without a missing-field warning. Structured bindings named `script` and `data_row` let the existing 未知 checks stand word for word.

No new test case is needed, since this reshapes how the test carries its own data. What has to hold is that the same eight ways run in the same order with the same arguments and input, and that the hand-changed result set still yields an empty script and a row containing 未知. The message on the empty-script assertion should also still name the first word of the way, which now comes from `way[0].args[0]`.

@@ -30,8 +30,12 @@
     args.insert(args.begin(), {"--root", folder.root().string()});
     return test::RunCli(args, input);
   }
-  // The script printed in the report, without its report command.
-  std::string ScriptOfReport() {
+  // What the report says about where the result set came from.
+  struct Origin {
+    std::string script;    // as printed, without its report command
+    std::string data_row;  // the report's text from 结果集的来源 on
+  };
+  Origin OriginInReport() {
     const auto r = Run(f, {"report", "--sections", "data"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string html = f.ReadBytes("Result/分析报告.html");
@@ -39,35 +43,34 @@
       html = ReplaceAll(html, from, to);
     const std::string start = "lindora-cli --script - <<'EOF'\n";
     const std::size_t a = html.find(start), b = html.find("report --sections", a);
-    if (a == std::string::npos || b == std::string::npos) return "(no script)";
-    data_row = html.substr(html.find("结果集的来源"), 600);
-    return html.substr(a + start.size(), b - a - start.size());
+    if (a == std::string::npos || b == std::string::npos) return {"(no script)", ""};
+    return {html.substr(a + start.size(), b - a - start.size()),
+            html.substr(html.find("结果集的来源"), 600)};
   }
   test::TestFolder f;
-  std::string data_row;
 };
 
 TEST_F(ProvenanceTest, TheReportsScriptMakesTheSameResultSetHoweverItWasMade) {
-  const std::vector<std::vector<std::vector<std::string>>> ways = {
-      {{"query", "麻黄", "-桂枝"}},
-      {{"query", "汤 OR散"}},
-      {{"query", "甘草"}, {"query", "麻黄"}},  // separate calls: the last one made the set
-      {{"--script", "-",
+  struct Command {
+    std::vector<std::string> args;
+    std::string input = {};  // fed to standard input
+  };
+  const std::vector<std::vector<Command>> ways = {
+      {{{"query", "麻黄", "-桂枝"}}},
+      {{{"query", "汤 OR散"}}},
+      {{{"query", "甘草"}}, {{"query", "麻黄"}}},  // separate calls: the last one made the set
+      {{{"--script", "-"},
         "query 麻黄\nquery --in-results 桂枝\nquery --in-results --exclude 石膏\n"}},
-      {{"--script", "-", "query 甘草 OR 桂枝\nquery --in-results --exclude -- 散\n"}},
-      {{"import-formulas", "甘草汤", "大黄", "It's汤"}},
-      {{"related-formulas", "芍药"}},
-      {{"query", "麻黄'"}, {"save-set", "甲"}},
+      {{{"--script", "-"}, "query 甘草 OR 桂枝\nquery --in-results --exclude -- 散\n"}},
+      {{{"import-formulas", "甘草汤", "大黄", "It's汤"}}},
+      {{{"related-formulas", "芍药"}}},
+      {{{"query", "麻黄'"}}, {{"save-set", "甲"}}},
   };
   for (const auto& way : ways) {
-    for (auto command : way) {
-      std::string input;
-      if (command[0] == "--script") input = command[2], command.pop_back();
-      Run(f, command, input);
-    }
+    for (const auto& [args, input] : way) Run(f, args, input);
     const std::string made = f.ReadBytes("Result/Result.DB");
-    const std::string script = ScriptOfReport();
-    ASSERT_NE(script, "") << way[0][0];
+    const auto [script, data_row] = OriginInReport();
+    ASSERT_NE(script, "") << way[0].args[0];
     EXPECT_EQ(data_row.find("未知"), std::string::npos) << script;
 
     test::TestFolder again;
@@ -78,7 +81,8 @@
 
   // A result set changed by hand has no known origin, and the report says so.
   f.WriteBytes("Result/Result.DB", "手写\t甘草\t咳\r\n");
-  EXPECT_EQ(ScriptOfReport(), "");
+  const auto [script, data_row] = OriginInReport();
+  EXPECT_EQ(script, "");
   EXPECT_NE(data_row.find("未知"), std::string::npos) << data_row;
 }
 
